The signed island table covers the way back mark, `allowDowngrade`, from one side only: a mark added after signing gets the island rejected. No case shows that a mark the vendor did sign is accepted, or that it arrives on the message that is read. Please cover marks signed as "true" and as "false", a signed mark that is later changed or taken out, and a marked island at its expiry and one second past it. Whenever a message is read, the test should also check whether that message allows a downgrade.

The table has a single case about the way back mark. It signs the plain island, then puts `allowDowngrade="true"` in front of `toVersion=`, and expects the island to be refused. That is the negative half of the rule. If marked islands were refused altogether, signed or not, this case would still pass, although a vendor could then never publish a way back.

The second gap is in what the test looks at. After showing the page it compares `Messages().Count()` with one or zero and checks whether `LastError()` is set. It never looks at the message itself. An island could be accepted while its mark is lost on the way to the record, and the count would still be one. `AuMessage` has `AllowDowngrade()`, so the result can be asked for directly.

The signing rules settle what to expect. The content to sign includes `allowDowngrade` only where a Message carries it, and each value goes in by name and text. An island signed with the mark present should therefore verify, and any later change to the mark, including its removal, yields different content. The expiry is checked as well as the signature, so a marked island should follow the same time limit as a plain one.

I put the expectation into the table as one more field of `Case`, `wayBack`, with a default of false. The cases that say nothing about a mark keep their present form, and the default is also the right expectation for them, since their message carries no mark. A separate test for marked islands would repeat the key setup, the clock and the page, so a column in the existing table is the smaller step. The check goes through `Item(0)`, which is null for an empty collection, so refused islands skip it and the existing count check still decides whether a message should be there.

The attribute text is needed in several forms: added before signing, added after signing, changed and taken out. I build it in one helper, `Mark`, with its trailing space, and insert it with `Marked`. The existing case can use `Marked` too and produces the same text as before. `SignedWithMark` then signs the marked island, optionally with an expiry. `Marked(Signed(v), value)` and `SignedWithMark(v, value)` differ only in when the mark is written relative to the signature, which is exactly what these cases vary.

Take an island signed with the mark "true". Today no case builds one; the only marked page is made by signing the plain island first, and it expects a count of 0 and an error. With the new cases, `SignedWithMark(v, "true")` expects a count of 1, no error and `AllowDowngrade()` true. If the mark is signed as "false", the island is still read, but the message must not allow a downgrade. That second case separates the value of the attribute from its mere presence.

The tampering cases start from a signed mark. One signs "false" and turns it into "true"; the other signs "true" and takes the whole attribute out. Both must be refused. The removal matters on its own because an absent mark is left out of the content entirely, rather than counting as an empty value, so it is a different path from a changed value. I replace the whole attribute text instead of just the word "false", because `Replace` takes the first occurrence and the root's signature, which is base64 text, stands earlier in the page.

For expiry, the clock stands at `k2030`, which is 2030-01-01T00:00:00Z. A marked island with exactly that expiry is still read and keeps its mark, while one that expires at 2029-12-31T23:59:59Z is refused. I don't repeat the malformed dates here, because the mark has no bearing on how a date is parsed. I also leave out a marked page without trusted keys: the accessor speaks of the vendor's signed page, so what should happen there still has to be checked, and I don't want to pin a guess.

The comment above `kIsland` needs a small correction, because the marked cases sign a variant of that island rather than the island itself. I also include the header of `AuMessage`, since the test now uses the type by name. The one assumption to confirm is that the reader takes the text "true" as a set flag and "false" as an unset one; the existing case already writes "true", so this is probably the form that pages use.

@@ -2,14 +2,15 @@
 // not expired; otherwise no message of it is read. Expiry is judged here for every answer.
 
 #include "common/SignedAnswer.h"
+#include "deploy/AuMessage.h"
 #include "tests/messages_window/MessagesWindowFixture.h"
 #include "tests/support/VendorKeys.h"
 
 namespace KDAutoUpdate {
 namespace {
 
-// The one island signed in every case; its command line, feature name and toVersion attribute are
-// what the tampering cases replace.
+// The one island behind every case; its command line, feature name and toVersion attribute are
+// what the tampering cases replace, and the way back cases put their mark before toVersion.
 constexpr const char* kIsland =
     "<Messages><Message id=\"m1\" type=\"exe\" cmdLine=\"/quiet\" toVersion=\"5.1\">"
     "<Features><Feature name=\"Core\"/></Features></Message></Messages>";
@@ -22,6 +23,8 @@
     std::string (*page)(const VendorKeys&);
     // Whether the island's one message is expected to be read.
     bool read;
+    // Whether that message, when it is read, is expected to allow a downgrade.
+    bool wayBack = false;
 };
 
 std::string Signed(const VendorKeys& v, const std::string& expires = {}) {
@@ -31,6 +34,19 @@
 // std::out_of_range.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+// The way back mark as it stands in a Message, with the space that parts it from the next
+// attribute.
+std::string Mark(const std::string& value) {
+    return "allowDowngrade=\"" + value + "\" ";
+}
+std::string Marked(const std::string& island, const std::string& value) {
+    return Replace(island, "toVersion=", Mark(value) + "toVersion=");
+}
+// Unlike Marked(Signed(v), value), the mark is part of what is signed.
+std::string SignedWithMark(const VendorKeys& v, const std::string& value,
+                           const std::string& expires = {}) {
+    return v.SignAnswer(Marked(kIsland, value), IslandContentToSign, expires);
 }
 
 // An expiry equal to the clock (k2030) still counts, one second earlier does not, and an expiry
@@ -47,9 +63,26 @@
      [](const VendorKeys& v) {
          // Adds an attribute that was not part of what was signed, so the signature no longer
          // matches.
-         return Replace(Signed(v), "toVersion=", "allowDowngrade=\"true\" toVersion=");
+         return Marked(Signed(v), "true");
      },
      false},
+    {"way back signed", true, [](const VendorKeys& v) { return SignedWithMark(v, "true"); }, true,
+     true},
+    {"way back signed as false", true,
+     [](const VendorKeys& v) { return SignedWithMark(v, "false"); }, true, false},
+    {"way back turned on after signing", true,
+     [](const VendorKeys& v) {
+         return Replace(SignedWithMark(v, "false"), Mark("false"), Mark("true"));
+     },
+     false},
+    {"way back taken out after signing", true,
+     [](const VendorKeys& v) { return Replace(SignedWithMark(v, "true"), Mark("true"), ""); },
+     false},
+    {"way back signed, not yet expired", true,
+     [](const VendorKeys& v) { return SignedWithMark(v, "true", "2030-01-01T00:00:00Z"); }, true,
+     true},
+    {"way back signed, expired", true,
+     [](const VendorKeys& v) { return SignedWithMark(v, "true", "2029-12-31T23:59:59Z"); }, false},
     {"another key", true, [](const VendorKeys&) { return Signed(VendorKeys()); }, false},
     {"not yet expired", true, [](const VendorKeys& v) { return Signed(v, "2030-01-01T00:00:00Z"); },
      true},
@@ -70,6 +103,9 @@
     tp.loop().SetNowLocalSeconds(k2030);
     ShowPage(c.page(vendor));
     EXPECT_EQ(Window()->Messages().Count(), c.read ? 1u : 0u) << c.what;
+    // A rejected island leaves no message to look at.
+    if (const AuMessage* message = Window()->Messages().Item(0))
+        EXPECT_EQ(message->AllowDowngrade(), c.wayBack) << c.what;
     // An error is reported exactly when the island is rejected.
     EXPECT_EQ(Window()->LastError().has_value(), !c.read) << c.what;
 }
